When a monitor is unplugged while the monitor program runs, the main window can stay at coordinates that no longer belong to any screen. The user then sees a running program without a reachable window. After a monitor is disconnected, a window whose frame no longer lies on the remaining work areas should be moved to the closest spot on the nearest one. A window that is still fully in view must stay where it is. If the window is hidden or minimised at that moment, it should be brought back once it is shown again.

The `run` function wires the main window to events that come from outside it. A termination signal ends the program, `NotificationAreaWatcher` hands over the tray icons when a panel appears late, and `SleepWatcher` reports suspend and resume. None of these watchers reacts to a change in the set of monitors, so unplugging a screen is an event that this wiring ignores.

The consequence depends on the desktop. Many window managers move stranded windows themselves, but a light one on X11 may leave the window at its old coordinates. Qt probably only reassigns the window to another screen and does not change its position. The placement code checks positions when it places the window, but nothing in this wiring asks for a new check after a screen has gone.

Take two monitors side by side, each 1920 by 1080 with the whole area usable, and a frame of 400 by 300 at (2500, 200). When the right monitor is unplugged, the remaining work area covers x from 0 to 1919. With the present wiring the frame stays at x 2500 unless the window manager steps in, so no part of it is visible. With the new code the frame moves to (1520, 200), which is the closest position that fits: 1920 minus 400 gives 1520, and 200 is already a valid y. A frame of the same size at (100, 100) has all four corners on the remaining area and is left alone.

The obvious alternative is `WindowPlacement::moveToTopRight`. It throws away the position the user chose, even when only one coordinate is wrong. Running `restoreWindowPosition` again is no better, since it works from the stored position, which may itself lie on the missing monitor. Clamping the current frame into the nearest work area is the smallest correction, and `MainDialog` already offers `frameRect` and `moveFrameTo`, which work on the outer frame.

I decide whether the window is in view by its four corners, not by asking whether one work area contains the whole frame. With three monitors, a window may straddle two of them when the third is unplugged. It is still fully visible, and a test against one area would move it for no reason. Each corner is therefore looked up on its own through `workAreaNearest`, and only a corner outside every work area counts as a problem.

I also don't limit the check to windows that were on the monitor that disappeared. When the left one of two monitors goes away, the desktop may renumber the right one to start at x 0. A window on the right monitor would then lie outside the desktop although its own screen still exists. Any `screenRemoved` signal therefore leads to a check of the current frame against the current areas.

The check must not run inside the signal handler. Undocking can remove several outputs in quick succession, panels adjust their reserved space afterwards, and the window manager may still be moving the window. A single-shot timer of 500 milliseconds, started again by each removal, lets that finish first. If the window manager has already put the window somewhere visible, the corner test succeeds and the program doesn't interfere.

A hidden or minimised window needs separate treatment. Moving it in that state is unreliable, because the window manager may report or apply a different position on restore. The need for a check is therefore kept in a flag, and an event filter on the main window starts the timer again on `Show` or `WindowStateChange` while the flag is set. Minimising also raises `WindowStateChange`, but the timer then finds the window minimised and goes on waiting. Without a removed monitor the flag is false, so ordinary showing and minimising cause no check at all.

Two geometric cases need care. A frame larger than the work area can't fit, so the left and top edges must win: the minimum is taken first and the maximum with the area's edge last. A 2000 by 1200 frame at (2500, 200) thus goes to (0, 0) on a 1920 by 1080 area. `std::clamp` is unsuitable here, because its upper bound would lie below its lower bound. The other case is a desktop with no usable monitor for a while, where the work area is probably empty. The check then stays pending, and `screenAdded` starts it again.

The new object belongs beside the other watchers in `run`. It is created after the window, so it is destroyed before it, and its event filter and connections go with it. If a monitor disappears during start-up while the window is still hidden, the check simply waits for the first show. It can be a small `QObject` subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header.

One visible side effect is worth accepting. A user who deliberately keeps the window partly beyond the desktop's edge will find it fully in view after unplugging a monitor. I can't tell that case from a stranded window by geometry alone, and it happens only after a removal. On Wayland, programs generally can't position their own windows, so the move probably has no effect there and the compositor stays in charge.

A test should pin down the clamped position for a frame beyond the right edge, the top-left rule for an oversized frame, and that a straddling window with all its corners in view isn't moved. It should also cover a window minimised during the removal: no move while it is minimised, and one move after it is restored. Simulating the removal needs a platform plugin whose screens can change, so these cases may have to be checked by hand on a real desktop first.

@@ -17,15 +17,103 @@
 #include "monitor/ui/tray/NotificationAreaWatcher.h"
 #include "monitor/ui/tray/NotificationIcons.h"
 #include "monitor/ui/desktop/QtScreenList.h"
+#include "monitor/ui/desktop/ScreenList.h"
 #include "monitor/ui/desktop/SleepWatcher.h"
 #include "monitor/ui/placement/WindowPlacement.h"
 #include "platform/AccessStatus.h"
 
 #include <QCoreApplication>
-
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// Whether every corner of the frame lies on some monitor's work area; a
+// window across two monitors is in view.
+bool FrameInView(const ScreenList& screens, const QRect& frame)
+{
+    const auto onWorkArea = [&screens](QPoint corner) {
+        return screens.workAreaNearest(QRect(corner, QSize(1, 1))).contains(corner);
+    };
+    return onWorkArea(frame.topLeft()) && onWorkArea(frame.topRight()) && onWorkArea(frame.bottomLeft()) &&
+           onWorkArea(frame.bottomRight());
+}
+
+// The top-left corner nearest to the frame's that puts it inside the area; a
+// frame larger than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Brings the main window back into view after a monitor was disconnected. A
+// window that is hidden or minimised then is checked once it is shown again.
+class StrandedWindowRescue : public QObject {
+public:
+    // Wait for the desktop to settle: several monitors may go at once, and
+    // the window manager may move the window itself.
+    static constexpr int SettleMs = 500;
+
+    // Both must outlive this object.
+    StrandedWindowRescue(MainDialog& window, const ScreenList& screens) : m_window(window), m_screens(screens)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            m_pending = true;
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { checkIfPending(); });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            checkIfPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkIfPending()
+    {
+        if (m_pending)
+            m_settle.start();
+    }
+
+    void bringBack()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        const QRect frame = m_window.frameRect();
+        const QRect area = m_screens.workAreaNearest(frame);
+        // No monitor at all: wait for one.
+        if (area.isEmpty())
+            return;
+        m_pending = false;
+        if (!FrameInView(m_screens, frame))
+            m_window.moveFrameTo(PlaceInside(area, frame));
+    }
+
+    MainDialog& m_window;
+    const ScreenList& m_screens;
+    QTimer m_settle;
+    bool m_pending = false; // a monitor went and the window was not checked since
+};
+
+} // namespace
 
 MonitorApp::MonitorApp(std::shared_ptr<platform::Processor> processor, const hw::BuildFlavour& flavour,
                        std::string iniPath, dialog::DialogServices& services)
@@ -85,6 +173,8 @@
                      [&window](int) { window.endProgram(); });
     // A panel that starts after the program gets the icons then.
     NotificationAreaWatcher areaWatcher([&icons, &window] { icons.notificationAreaAppeared(window); });
+    // A monitor that is unplugged does not take the window with it.
+    StrandedWindowRescue strandedRescue(window, screens);
     SleepWatcher sleepWatcher;
     QObject::connect(&sleepWatcher, &SleepWatcher::suspending, &window, [&window] { window.systemSuspending(); });
     QObject::connect(&sleepWatcher, &SleepWatcher::resumed, &window, [&window] { window.systemResumed(); });
